In the jump and graphic dialogs, the target does not survive a switch between choosing by context string and choosing by title. A context string typed first leaves the title controls blank or on an older pick. A title picked from the list is missing from the context combo when the author switches back. The topic then has to be found twice, and an old value is easily taken for the current one.

A context string entered in the combo should carry over to the title side, with its title highlighted if listed. A picked title should carry back.

The dialog keeps one target in two places. `ids_.context` is the combo of context strings, and `ids_.title_context` is the field beside the title list. Today `show_mode` ends with three `dialog.show` calls, which change what is visible and nothing else. `chosen_title_context` writes the picked entry's context string to `ids_.title_context` alone. As a result, the two fields drift apart as soon as the author uses both modes.

Take a project whose title list holds "Print=IDH_Print" at index 4, and an author who types "idh_print" in the combo and then switches to titles. Under the present lines the title list opens with no highlight and `title_context` stays empty. Under the new lines entry 4 is highlighted and `title_context` holds "idh_print", so confirming the dialog at that point has a target to work with.

The other direction fails in the same way. Suppose the combo holds "IDH_Old" and the author picks "Setup=IDH_Setup" in the title list. Today only `title_context` becomes "IDH_Setup", and switching back shows "IDH_Old" again. With the new lines the pick writes "IDH_Setup" to both fields, so the combo already has the right text when it reappears.

The two directions need different triggers. A pick is a single event that passes through `chosen_title_context`, so writing both fields there is enough. Typing in the combo has no such hook in this class, and the titles may not even be loaded while the author types. The combo therefore has to be read when the title list comes up, after the block that loads the titles has run and the entries can be searched.

The symmetrical design would also copy `title_context` into the combo inside `show_mode` when `titles` is false. I decide against that because both dialogs call `show_mode(dialog, false)` directly, and the graphic dialog does so in two places. Such a call probably prepares the controls for a target that the caller fills in itself, and a leftover title pick could overwrite it. Writing the combo at the moment of the pick leaves every `show_mode` call with `false` doing what it does today.

The copy must also happen only on a real switch. `show_mode` can be called with `titles` true while the list is already up: `load_targets` does it whenever the title radio button is checked, and a second click on that button probably does too. I therefore read `dialog.visible(ids_.title_list)` at the top of `show_mode`, before any `show` call changes it. This asks the dialog for the current mode instead of keeping another flag in the class, whose header stays untouched.

For the lookup I compare with `text::iequals`, because the topic table's `find` also ignores case, and "idh_print" and "IDH_Print" name the same topic. The typed spelling goes into `title_context` as it stands, apart from the surrounding blanks, so a mode switch does not rewrite what the author entered. Several titles can lead to one context string, so the entry already highlighted is tried first. Otherwise, a pick of the second such title would jump to the first after a round trip.

A context string can lack a title in the list, for instance when the topic is new and the index has not been rebuilt. In that case I still copy the text, because losing it would be the original problem again, but no title may stay highlighted beside it. I pass -1 to `set_selection` for this. The interface documents -1 as the result of `selection` when nothing is chosen, but does not say that `set_selection` accepts it, so that still has to be checked in both hosts. The call is skipped when the highlight is already right, which includes a freshly filled list without a match.

Two more cases need a decision. With `ids_.other_file` checked, the context string belongs to a help file outside the project, so a project title with the same context string would match by accident; the text is copied and no title is highlighted. An empty combo carries nothing, and the title controls keep what they had, as they do now. A combo holding nothing but blanks counts as empty, since the text is trimmed first.

`load_targets` empties both fields, because what was typed for the old project no longer applies. I route that through the same small helper that the pick uses, so both fields are written together there. The order matters little for the copy: if the list is hidden during the call, a later switch finds an empty combo, and if it is visible, no switch takes place. Nothing from the old project reaches the new project's titles either way.

One limit remains. If the author can edit `title_context` by hand, which I doubt for a field that displays the chosen title's context string, such an edit does not reach the combo, and a round trip replaces it with the combo's text. Closing that would require the copy in the `false` direction that I rejected above. The search itself reads the list item by item, which is acceptable because it runs once per switch and the list is capped at 16010 titles.

Tests should pin down the round trip. Typing "idh_print" and switching to titles should highlight "Print=IDH_Print" and fill `title_context`; picking another title and switching back should show that title's context string in the combo. Further cases are a context string without a title after an earlier pick, a second `show_mode` call with `titles` true that must leave a pick alone, a project change that leaves both fields empty, and the unlisted-file box, where the text carries over without a highlight.

@@ -1,7 +1,9 @@
 /*
  * Fills, switches and checks the target controls of a jump or graphic dialog. load_targets records
  * which project the lists show and refills them. show_mode switches between the context combo and
- * the title list, reading titles from the project's ".kdb" file only when first shown. check
+ * the title list, reading titles from the project's ".kdb" file only when first shown. The target
+ * survives the switch: a context string in the combo is taken over to the title controls when they
+ * appear, and a title picked by chosen_title_context is written to the combo at once. check
  * validates context, window and help file on OK, using the targets_project_ and titles_loaded_
  * these calls share.
  */
@@ -37,6 +39,41 @@
                      [&](const auto& w) { return text::iequals(w.name, name); });
 }
 
+// Writes the context string to the combo and to the title context field, whichever is shown.
+void set_both_contexts(ui::Dialog& dialog, const TargetFieldIds& ids, std::string_view context) {
+  dialog.set_text(ids.context, context);
+  dialog.set_text(ids.title_context, context);
+}
+
+// Index of the title entry that leads to context (no case, as the topic table compares), -1 when
+// none does.
+int title_entry_of(const ui::Dialog& dialog, int title_list, std::string_view context) {
+  auto leads_there = [&](int index) {
+    return text::iequals(ContextOfTitleEntry(dialog.item_text(title_list, index)), context);
+  };
+  // Several titles may lead to one context string, so the one already chosen is kept if it fits.
+  const int chosen = dialog.selection(title_list);
+  if (chosen >= 0 && leads_there(chosen)) return chosen;
+  const int count = dialog.item_count(title_list);
+  for (int i = 0; i < count; ++i)
+    if (leads_there(i)) return i;
+  return -1;
+}
+
+// Takes the context string of the combo over to the title controls and highlights its title.
+void carry_to_titles(ui::Dialog& dialog, const TargetFieldIds& ids) {
+  const std::string typed = dialog.text(ids.context);
+  const std::string_view context = text::trim(typed);
+  // An empty combo has nothing to carry, so an earlier title choice stays.
+  if (context.empty()) return;
+  // The list holds the project's titles; a topic of an unlisted file has none among them.
+  const bool unlisted = dialog.check(ids.other_file) == 1;
+  const int at = unlisted ? -1 : title_entry_of(dialog, ids.title_list, context);
+  // Without a title for this context string, -1 removes the highlight of an earlier choice.
+  if (dialog.selection(ids.title_list) != at) dialog.set_selection(ids.title_list, at);
+  dialog.set_text(ids.title_context, context);
+}
+
 }  // namespace
 
 void TargetFields::fill_contexts(ui::Dialog& dialog) const {
@@ -53,6 +90,9 @@
 }
 
 void TargetFields::show_mode(ui::Dialog& dialog, bool titles) {
+  // Asked before anything is shown or hidden: a call that repeats the title mode must not replace
+  // the title chosen there.
+  const bool switching_to_titles = titles && !dialog.visible(ids_.title_list);
   // Titles are read once until load_targets clears titles_loaded_, and the index warning comes
   // before the read.
   if (titles && !titles_loaded_) {
@@ -62,6 +102,8 @@
       dialog.add_item(ids_.title_list, entry);
     titles_loaded_ = true;
   }
+  // The titles are loaded by now, so the one of the typed context string can be found.
+  if (switching_to_titles) carry_to_titles(dialog, ids_);
   dialog.show(ids_.context, !titles);
   dialog.show(ids_.title_list, titles);
   dialog.show(ids_.title_context, titles);
@@ -72,8 +114,8 @@
   // from the state.
   targets_project_ = is_current_project(state_, project_path) ? "" : std::string(project_path);
   fill_contexts(dialog);
-  dialog.set_text(ids_.context, "");
-  dialog.set_text(ids_.title_context, "");
+  // With both fields empty, no context string of the old project is carried to the new titles.
+  set_both_contexts(dialog, ids_, "");
   dialog.clear_items(ids_.title_list);
   titles_loaded_ = false;
   // The title list is emptied and the flag reset, so showing titles again reloads them for the new
@@ -83,10 +125,11 @@
 
 std::string TargetFields::chosen_title_context(ui::Dialog& dialog) const {
   const int at = dialog.selection(ids_.title_list);
-  // With no title selected, the title context field is left as it is.
+  // With no title selected, both context fields are left as they are.
   if (at < 0) return {};
   const std::string context = ContextOfTitleEntry(dialog.item_text(ids_.title_list, at));
-  dialog.set_text(ids_.title_context, context);
+  // The hidden combo gets it too, so it shows this topic when the author switches back.
+  set_both_contexts(dialog, ids_, context);
   return context;
 }
 
